The contact event tests check a handler that removes its own body in only two ways, destroying the entity and rebuilding the body, and only from a start event. A script can just as well take the body off an entity that lives on, act from a persist or end event, or remove the other body of the contact. Please cover those situations: what the remaining bodies hear in that step and the next, and that a destroyed body whose turn has not come hears nothing. These are the moments when event sending is most fragile. The existing checks must stay.

The present test for removal inside a handler loops over two values of `how`, `destroy` and `readd`. In each round it makes a mover between a left and a right body, and it hooks the removal to the mover's `onCollisionStart`. It then compares the log of the second step and of the third. That is a good skeleton, but it covers a narrow slice of what a script can do.

The first gap is the way of removal. Destroying the entity takes the body and the entity together, and rebuilding puts a new body in place at once. Between them lies the plain case, where the body component is removed and the entity stays alive. `RigidBody::Update` promises in its header comment that a handler may remove the body before it moves, and this case is the most literal reading of that promise.

The plain case also has a log of its own. After a destroy, the others read `gone` as the other entity. After a plain removal the entity still exists, so they should read `mover`, yet the contact must still end one step later. With the present list of two values no round expects the third step to be `3 left End mover` followed by `3 right End mover`. With a third value in the list, the round expects exactly that.

The second gap is the kind of event. A contact goes through start, persist and end, and a body may be removed during any of them. Existing rounds act on the first start, so a defect that shows only while persisting or ended contacts are sent would pass unnoticed. I want one test for each of those two kinds, with the same three ways of removal.

The third gap is whose body goes. So far a handler only removes its own. A handler may also remove the other party, and then the position in the pool matters: the target may have sent its events for this step already, or may still be waiting. I treat these as two tests, because the expected logs differ in the step where the removal happens.

For the plain removal the scripts need a function that the fixtures do not offer, since `destroy` and `readd` do something else. I register `strip` in the `SetUp` of `ContactWorld`, with a small static callback that looks the entity up and calls `RemoveComponent("RigidBody")`. Putting it in the shared fixture header would reach other tests that have no rigid bodies, so it belongs here.

Several tests now need the same three bodies and the same cleaning up, so I move both into `MakeRow` and `ClearRow`. The cleanup keeps the order mover, left, right. This matters because released pool slots are reused first in, first out: releasing them in that order gives the next row the same slots, so the mover stays first. `ClearRow` also sets `tick` back to zero, which the loop did at its start until now. The first round needs no reset, because the fixture declares `tick` as 0.

The persist test first lets the contact start normally, so step two logs four start lines. In step three the mover logs `3 mover Persist left` and then loses its body, so no persist line for the right body may follow from the mover. The other two still persist, reading `gone` after a destroy and `mover` otherwise. In step four a rebuilt mover starts both contacts again while the others persist. Otherwise the others report their ends.

The end test needs the mover to leave. I let one step find the contact and then place the mover at `{0, 5}`, which gives starts in step two and ends in step three. Here I deliberately do not log which of the mover's two ends comes first. The existing checks fix the order of several starts and persists on one body, but none that I rely on fixes it for ends. Logging only `mover End` still proves that exactly one is sent. Two further steps must then log an empty string.

For a body that has had its turn, the left body's start handler removes the mover. By then the mover has reported both starts, so these lines must appear whatever the way of removal. The left body logs `2 left Start mover`, because its logging listener is connected before the one that removes. The right body comes later and reads `gone` only after a destroy. In step three the rebuilt mover must start afresh, as it does when it rebuilds itself.

For a body still waiting, the mover's start handler destroys the left one. The mover must still go on to its contact with the right body, so step two is `2 mover Start left`, `2 mover Start right`, `2 right Start mover`, with no line from the left. In step three the mover hears the end of its contact with something `gone`. The handler runs for both starts, so it asks for the destruction twice. The second request is harmless, because an entity already destroyed is left alone.

In that last test the mover listens only for starts and ends. Logging its persist with the right body as well would pin the order of a persist against an end within one body. That is a separate question, and I would rather not fix it by accident. I also keep this test to a single round, because releasing the left slot first would give the next row a different pool order and the log lines would come in another sequence.

I considered one large table over way, kind and target instead of separate tests. It would need flags for the moved mover and for the removing body, and the expected strings would sit far from the steps that produce them. Separate tests with a short loop over `how` follow the style that the file has, and `SCOPED_TRACE` still names the way that fails.

Nothing in the existing checks is given up. The destroy and rebuild rounds keep their expected strings for both steps, and the check that a rebuilt body takes over the old slot stays where it is. Only the conditional for step three gains a branch for the stripped body, and the comment above it is widened to say so. The new expectations are derived from the fixtures, the headers and the current checks, so the whole suite should still be run once to confirm them.

@@ -23,6 +23,8 @@
         RecordEventWorld::SetUp();
         RigidBody::RegisterType();
         rebuiltType = "RigidBody";
+        // strip(id): the entity loses its body and lives on.
+        SetGlobalFunction("strip", &StripCallback, this);
         Run("function logAll(name) {"
             "  logEvents(name, 'onCollision', function (c) { return named(c.otherEntity); });"
             "}");
@@ -46,12 +48,38 @@
         Ticks(count, [] { RigidBody::FixedStep(fixedStep); });
     }
 
+    // The mover meets two others, which do not meet each other. It comes
+    // first in the pool, so its events come first in every step.
+    Entity& MakeRow() {
+        Entity& mover = Make("mover", {0, 0});
+        Make("left", {-0.8f, 0});
+        Make("right", {0.8f, 0});
+        return mover;
+    }
+
+    // Takes the row away, in the order that gives the next row the same pool
+    // slots, and starts the ticks and the log afresh.
+    void ClearRow() {
+        for (const char* name : {"mover", "left", "right"}) {
+            if (Entity* entity = space->FindEntityByName(name).Get())
+                entity->Destroy();
+        }
+        Steps(1);
+        Log();
+        Run("tick = 0;");
+    }
+
     Component& Rebuild(Entity& entity) override {
         Component& body = *entity.AddComponent("RigidBody").Get();
         body.SetPointList("bodyPoints", unitBox);
         body.SetBool("ghost", true);
         body.Initialize();
         return body;
+    }
+
+    static void StripCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+        if (Entity* entity = testing::DataOf<ContactWorld>(info).EntityOf(info[0]))
+            entity->RemoveComponent("RigidBody");
     }
 };
 
@@ -106,14 +134,11 @@
 }
 
 TEST_F(ContactWorld, AHandlerThatRemovesItsBodyEndsTheBodysEventsForTheStep) {
-    // The mover meets two others; its first start handler ends its body,
-    // by destroying the entity or by rebuilding the body in its slot.
-    for (const std::string how : {"destroy", "readd"}) {
+    // The mover's first start handler ends its body: by destroying the
+    // entity, by taking the body off it, or by rebuilding it in its slot.
+    for (const std::string how : {"destroy", "strip", "readd"}) {
         SCOPED_TRACE(how);
-        Run("tick = 0;");
-        Make("mover", {0, 0});
-        Make("left", {-0.8f, 0});
-        Make("right", {0.8f, 0});
+        MakeRow();
         Run("logAll('left'); logAll('right');"
             "listen('mover', 'onCollisionStart', function (self, c) {"
             "  note('mover Start ' + c.otherEntity.name); " +
@@ -125,18 +150,14 @@
         if (how == "readd") {
             EXPECT_TRUE(reusedSlot) << "the new body took the old one's slot";
         }
-        // The others see the end of a destroyed mover. The rebuilt one finds
-        // its contacts again, as new ones.
-        Steps(1);
-        EXPECT_EQ(Log(), how == "destroy"
-                             ? "3 left End gone\n3 right End gone"
-                             : "3 mover Start left\n3 left Persist mover\n3 right Persist mover");
-        for (const char* name : {"mover", "left", "right"}) {
-            if (Entity* entity = space->FindEntityByName(name).Get())
-                entity->Destroy();
-        }
-        Steps(1);
-        Log();
+        // The others see the end of a mover destroyed or left without a body.
+        // The rebuilt one finds its contacts again, as new ones.
+        Steps(1);
+        EXPECT_EQ(Log(), how == "destroy" ? "3 left End gone\n3 right End gone"
+                         : how == "strip" ? "3 left End mover\n3 right End mover"
+                                          : "3 mover Start left\n3 left Persist mover\n"
+                                            "3 right Persist mover");
+        ClearRow();
     }
 }
 
@@ -155,6 +176,83 @@
     Steps(2);
     EXPECT_EQ(Log(), "6 sleeper Start left\n6 sleeper Start right\n"
                      "7 sleeper Persist left\n7 sleeper Persist right");
+}
+
+TEST_F(ContactWorld, APersistHandlerMayRemoveItsBody) {
+    for (const std::string how : {"destroy", "strip", "readd"}) {
+        SCOPED_TRACE(how);
+        const std::string other = how == "destroy" ? "gone" : "mover";
+        MakeRow();
+        Run("logAll('mover'); logAll('left'); logAll('right');"
+            "listen('mover', 'onCollisionPersist', function () { " +
+            how + "(e.mover.id); });");
+        Steps(2);
+        EXPECT_EQ(Log(), "2 mover Start left\n2 mover Start right\n"
+                         "2 left Start mover\n2 right Start mover");
+        Steps(1);
+        EXPECT_EQ(Log(), "3 mover Persist left\n3 left Persist " + other +
+                             "\n3 right Persist " + other);
+        Steps(1);
+        EXPECT_EQ(Log(), how == "readd" ? "4 mover Start left\n4 mover Start right\n"
+                                          "4 left Persist mover\n4 right Persist mover"
+                                        : "4 left End " + other + "\n4 right End " + other);
+        ClearRow();
+    }
+}
+
+TEST_F(ContactWorld, AnEndHandlerMayRemoveItsBody) {
+    for (const std::string how : {"destroy", "strip", "readd"}) {
+        SCOPED_TRACE(how);
+        const std::string other = how == "destroy" ? "gone" : "mover";
+        Entity& mover = MakeRow();
+        // Which of the mover's two ends comes first does not matter here.
+        Run("logAll('left'); logAll('right');"
+            "listen('mover', 'onCollisionEnd', function () { note('mover End'); " +
+            how + "(e.mover.id); });");
+        Steps(1);
+        mover.transform.translation = {0, 5};
+        Steps(1);
+        EXPECT_EQ(Log(), "2 left Start mover\n2 right Start mover");
+        Steps(1);
+        EXPECT_EQ(Log(), "3 mover End\n3 left End " + other + "\n3 right End " + other);
+        Steps(2);
+        EXPECT_EQ(Log(), "");
+        ClearRow();
+    }
+}
+
+TEST_F(ContactWorld, AHandlerMayRemoveABodyThatHadItsTurn) {
+    // The left body comes after the mover, whose events are sent by then.
+    for (const std::string how : {"destroy", "strip", "readd"}) {
+        SCOPED_TRACE(how);
+        const std::string other = how == "destroy" ? "gone" : "mover";
+        MakeRow();
+        Run("logAll('mover'); logAll('left'); logAll('right');"
+            "listen('left', 'onCollisionStart', function () { " +
+            how + "(e.mover.id); });");
+        Steps(2);
+        EXPECT_EQ(Log(), "2 mover Start left\n2 mover Start right\n"
+                         "2 left Start mover\n2 right Start " + other);
+        Steps(1);
+        EXPECT_EQ(Log(), how == "readd" ? "3 mover Start left\n3 mover Start right\n"
+                                          "3 left Persist mover\n3 right Persist mover"
+                                        : "3 left End " + other + "\n3 right End " + other);
+        ClearRow();
+    }
+}
+
+TEST_F(ContactWorld, ABodyDestroyedBeforeItsTurnHearsNothing) {
+    MakeRow();
+    Run("logAll('left'); logAll('right');"
+        "listen('mover', 'onCollisionStart', function (self, c) {"
+        "  note('mover Start ' + c.otherEntity.name); destroy(e.left.id); });"
+        "listen('mover', 'onCollisionEnd', function (self, c) {"
+        "  note('mover End ' + named(c.otherEntity)); });");
+    // The mover still goes on to its other contact.
+    Steps(2);
+    EXPECT_EQ(Log(), "2 mover Start left\n2 mover Start right\n2 right Start mover");
+    Steps(1);
+    EXPECT_EQ(Log(), "3 mover End gone\n3 right Persist mover");
 }
 
 TEST_F(ContactWorld, CastRay) {
